The session tests check that erasing a parameter succeeds, but not that the erased parameter is gone from the session file. Storing flags and integers through the typed setters is not covered, nor are the name, e-mail and address of a reloaded command-line session. We want tests showing that these values survive a reload, because later requests see only what the file holds.

The parameter test erases `a` on the session `back` and then erases it again. The first call must return true and the second false, but both calls go to the same object. They therefore prove only that the parameter has left that object's memory. The command-line test has a similar limit: it reloads the session as `again` and checks validity and user ID 3, but none of the other details a program can ask the reloaded session for.

The declaration of the parameter store promises that a change is written to the file at once, provided saving is enabled and allowed. The way to check that promise is to build another session from the same ID and ask it. For the erase, I load `erased` from `dave` before anything else is stored. The order matters, because a later setter call would rewrite the file and could hide an erase that never saved. I also check that `b` still reads as `2`, so a save that lost the other custom parameters would not pass.

From there I store values through `setBoolParam`, `setIntParam` and `setTimeParam` and read them from a fourth session, `reread`. I prefer this to searching the XML text, because the typed getters are what callers use and the exact text of a flag is a detail of the setter. Both flag values are needed. The receiving variables start at the opposite value, so a getter that returns true without assigning anything is caught. The integer is negative to cover the sign, and the time value is 5000000000 because it does not fit in 32 bits.

Two examples show the difference. Suppose `eraseParam("a")` changed only memory: the present checks still see true and then false and pass, whereas `erased.getParam("a", v)` would return true and fail the new check. Suppose instead that the time value were cut to 32 bits on its way through the file: 5000000000 would come back as 705032704, and the comparison in `reread` would fail. With the behaviour the declaration describes, `a` is absent, the flags are true and false, the count is -12 and the time value is 5000000000.

For the command-line session I extend the checks on `again`, since that object was loaded rather than created. Its user type should be 1, its full name `Commandline application`, its e-mail address `no_email_address` and its IP address `UNKNOWN`, and its security flag should be on. I leave out the last-accessed time: loading may derive it from the file's modification time, which I would have to check before fixing a value. No program code has to change, and the existing checks stay as they are.

@@ -428,6 +428,12 @@
     bv_session again("");
     EXPECT_TRUE(again.isValid()) << again.getLastErrorString();
     EXPECT_EQ(again.getUserID(), 3);
+    // The getters return the details the first run wrote to the file.
+    EXPECT_EQ(again.getUserType(), 1);
+    EXPECT_EQ(again.getFullUserName(), "Commandline application");
+    EXPECT_EQ(again.getEmailAddress(), "no_email_address");
+    EXPECT_EQ(again.getIPAddress(), "UNKNOWN");
+    EXPECT_TRUE(again.isSecurityEnabled());
 }
 
 // With security off, neither the command-line file nor the visitor file is read, touched or
@@ -540,6 +546,35 @@
     EXPECT_TRUE(back.eraseParam("a"));
     // The second erase finds nothing and returns false.
     EXPECT_FALSE(back.eraseParam("a"));
+
+    // The erase reaches the file as well. This is checked before anything else is stored, because
+    // a later setter would write the file again.
+    bv_session erased("dave");
+    ASSERT_TRUE(erased.isValid()) << erased.getLastErrorString();
+    EXPECT_FALSE(erased.getParam("a", v));
+    EXPECT_TRUE(erased.getParam("b", v));
+    EXPECT_EQ(v, "2");
+
+    // Values stored through the typed setters come back from the file through the typed getters.
+    // The time value does not fit in 32 bits.
+    ASSERT_TRUE(erased.setBoolParam("on", true));
+    ASSERT_TRUE(erased.setBoolParam("off", false));
+    ASSERT_TRUE(erased.setIntParam("count", -12));
+    ASSERT_TRUE(erased.setTimeParam("when", 5000000000));
+    bv_session reread("dave");
+    ASSERT_TRUE(reread.isValid()) << reread.getLastErrorString();
+    // Each variable starts with a value other than the expected one.
+    bool on = false, off = true;
+    EXPECT_TRUE(reread.getBoolParam("on", on));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(reread.getBoolParam("off", off));
+    EXPECT_FALSE(off);
+    int count = 0;
+    EXPECT_TRUE(reread.getIntParam("count", count));
+    EXPECT_EQ(count, -12);
+    int64_t when = 0;
+    EXPECT_TRUE(reread.getTimeParam("when", when));
+    EXPECT_EQ(when, 5000000000);
 
     // A session that never became valid refuses writes with 4361.
     bv_session invalid("missing");
